The UI renderer sends every quad the painter produces to GL, including quads that lie completely outside the drawable, such as a page parked one screen to the side. Those quads are still copied into the vertex buffer. One with its own texture also costs a bind and a draw call, and splits neighbours that could share one. Submit only the geometry that can touch a pixel of the drawable, and draw what remains in as few calls as its textures allow. The picture and the painting order must stay the same; the reported draw call count may drop.

Submit works on the whole batch. It computes bytes from vertices.size(), copies all of that with one glBufferSubData, then binds a texture and calls glDrawArrays for each entry of batch_.Runs(). Nothing between the painter and GL asks where a vertex lies. A quad far to the right of the drawable therefore takes the same path as one in the middle, and GL only discards it after it has been copied, bound and transformed.

The vertices alone are cheap: a UiVertex is nine floats, so 36 bytes. The runs matter more. A run ends where the texture changes, so one off-screen sprite between two pieces of atlas text creates three runs where one would do. Each extra run costs a glBindTexture and a glDrawArrays, and adds one to drawCalls_.

The information needed is already at hand. UiVertex positions are in pixels with the origin at the bottom left, and Submit receives the width and height that it passes to glViewport. Deciding whether a triangle can show is a comparison against 0, width and height, with no knowledge of canvases or nodes.

I could do the test in the painter, per element, and save building the quads as well. However, the painter applies scales and offsets down the tree, and a child may well stick out of its parent's rectangle, so a parent off screen says nothing certain about its children. Testing the finished vertices avoids that question and covers images, glyphs and shadows with one rule. It also stays inside the code that talks to GL.

The rule I want is the classic one: a triangle is dropped when all three corners lie on or past the same edge. For each corner I compute a small set of edge bits, and CanShow intersects the three sets. If any bit survives, the whole triangle is on the far side of that edge. UI transforms only scale and move, so rectangles stay axis-aligned. Each of the two triangles of such a rectangle touches both its extremes in x and in y, so both get the same verdict, and a rectangle is kept or dropped as a whole.

The comparison has to include the edge itself. A page parked exactly one screen to the right of a 1080 pixel wide drawable starts at x = 1080, and that is the most natural place to park it. With a strict comparison its left corners would not count as past the right edge and the page would be kept. Including the edge is safe, because a triangle whose corners all have x >= 1080 has no area inside the viewport. A corner that is not a number fails each comparison, so its triangle is kept and goes to GL as it does today.

Take a 1080 x 1920 drawable and a batch with 12 atlas vertices on screen, then a sprite quad of 6 vertices from x = 1080 to x = 2160, then 6 more atlas vertices on screen. Today that is 24 vertices, or 864 bytes, in three runs: three binds and three draw calls. With the new code FindVisible keeps vertices 0 to 11 and 18 to 23, which is 18 vertices or 648 bytes. Once packed, both groups use the atlas and follow each other, so they form one run starting at 0 with a count of 18, and there is one draw call.

As a second example, a quad from x = -50 to x = 50 straddles the left edge. Its corners at -50 carry the left bit and its corners at 50 do not, so the intersection over each triangle is empty. Both triangles stay, and GL clips them as it does now.

Joining runs must not change the picture. Later elements blend over earlier ones, so I cannot reorder anything. FindVisible walks the runs in order and Keep only ever appends, so the kept triangles have the same relative order as before. Two runs are joined only when what separated them has gone, so this is not sorting by texture, which the existing comment rightly rules out.

The kept vertices have to be contiguous in the buffer for a joined run to be a single glDrawArrays. I record them as spans of the batch. In the common case everything is visible, there is one span, and the upload reads straight from the batch just as it does today. With several spans I pack them into a temporary vector and still make one glBufferSubData call. Calling it once per span would avoid the temporary, but several lines of text hanging over an edge could then turn into many small GL calls. The temporary exists only in frames where something off screen lies between visible pieces.

I keep the buffer's capacity based on the whole batch rather than on the visible part. If it followed the visible size, a panel sliding in could trigger a glBufferData in the middle of its animation. Sizing for the whole batch leaves the growth exactly as it is, and the 10000, 20000 and 40002 byte example in the comment still holds.

If no triangle is visible, the spans and runs are both empty: there is no upload and no draw. I still let Submit go through its state setup in that case, because the header promises callers certain GL state after Draw, and today a batch with only off-screen quads sets that state. Only an empty batch returns early, as before.

WarmUp goes through Submit as well, and its quad must reach GL, otherwise the shader variant is not compiled ahead of time. The quad sits at the centre of the drawable, so for a real size it is inside all four edges and survives. Its zero colour must not become a reason to drop it, so I do not test colours, and I note the dependency on the position beside WarmUp. Sprite textures are unaffected, since the painter has already asked for them by the time Submit runs.

A test should pin down the draw call count for the atlas, off-screen sprite, atlas case: one call instead of three. It should also place a quad exactly at x = width and expect it to be dropped, and place one across an edge and compare the pixels with the expected ones. A frame with only off-screen elements should report zero calls and leave blending on. A frame with everything on screen should report the same number of calls as now, since a fully visible batch keeps its runs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Batches the UI into textured triangles and draws them over the frame. The canvas list is rebuilt
  * only when the world's structure stamp no longer matches, in Refresh from a collector's result or
- * else in Draw by a search. Draw has the painter fill the batch canvas by canvas, Submit sends it
- * to GL, and a short time budget then goes to textures of sprites not drawn yet. Initialize must
- * succeed first, as it makes the program, buffers and painter.
+ * else in Draw by a search. Draw has the painter fill the batch canvas by canvas, Submit sends GL
+ * the triangles of it that can reach the drawable, and a short time budget then goes to textures of
+ * sprites not drawn yet. Initialize must succeed first, as it makes the program, buffers and
+ * painter.
  */
 #include "platform/render/gl/GlUiRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -52,6 +54,115 @@
 
 // Time a frame spends on sprites it does not show (at least one is uploaded per frame).
 constexpr double kSpriteMillisecondsPerFrame = 2.0;
+
+// The batch is drawn as GL_TRIANGLES, so its vertices are kept or dropped three at a time.
+constexpr int kTriangleVertices = 3;
+
+// One bit for each edge of the drawable that a point can lie on or past.
+constexpr unsigned int kPastLeft = 1u;
+constexpr unsigned int kPastRight = 2u;
+constexpr unsigned int kPastBottom = 4u;
+constexpr unsigned int kPastTop = 8u;
+
+// The edge itself counts as past: a page parked exactly one screen to the right begins at
+// x = width and covers no pixel.
+unsigned int EdgesPast(Vec2 point, Vec2 size) {
+    unsigned int edges = 0;
+    if (point.x <= 0.0f) {
+        edges |= kPastLeft;
+    }
+    if (point.x >= size.x) {
+        edges |= kPastRight;
+    }
+    if (point.y <= 0.0f) {
+        edges |= kPastBottom;
+    }
+    if (point.y >= size.y) {
+        edges |= kPastTop;
+    }
+    return edges;
+}
+
+// False when all three corners lie past the same edge, so that no pixel can be covered. The two
+// triangles of an upright rectangle have the same extent and so always get the same answer.
+bool CanShow(const UiVertex* corners, Vec2 size) {
+    unsigned int shared = kPastLeft | kPastRight | kPastBottom | kPastTop;
+    for (int i = 0; i < kTriangleVertices; ++i) {
+        shared &= EdgesPast(corners[i].position, size);
+    }
+    return shared == 0;
+}
+
+// Neighbouring vertices of the batch that are all kept.
+struct VertexSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a batch that can be seen. The spans index the batch; the runs index the buffer, where
+// the spans lie end to end.
+struct VisibleBatch {
+    std::vector<VertexSpan> spans;
+    std::vector<UiDrawRun> runs;
+    int vertexCount = 0;
+};
+
+// Appends the triangle that starts at vertex first of the batch.
+void Keep(VisibleBatch& visible, unsigned int texture, int first) {
+    if (!visible.spans.empty() &&
+        visible.spans.back().first + visible.spans.back().count == first) {
+        visible.spans.back().count += kTriangleVertices;
+    } else {
+        visible.spans.push_back(VertexSpan{first, kTriangleVertices});
+    }
+    // In the buffer the triangle follows the last one kept, so the same texture continues the run
+    // even where the batch had a dropped run of another texture in between.
+    if (!visible.runs.empty() && visible.runs.back().texture == texture) {
+        visible.runs.back().count += kTriangleVertices;
+    } else {
+        visible.runs.push_back(UiDrawRun{texture, visible.vertexCount, kTriangleVertices});
+    }
+    visible.vertexCount += kTriangleVertices;
+}
+
+// The triangles of batch that can reach a drawable of width x height pixels, in the batch's order.
+VisibleBatch FindVisible(const UiBatch& batch, int width, int height) {
+    VisibleBatch visible;
+    visible.runs.reserve(batch.Runs().size());
+    const UiVertex* vertices = batch.Vertices().data();
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    for (const UiDrawRun& run : batch.Runs()) {
+        const int end = run.first + run.count;
+        for (int i = run.first; i + kTriangleVertices <= end; i += kTriangleVertices) {
+            if (CanShow(vertices + i, size)) {
+                Keep(visible, run.texture, i);
+            }
+        }
+    }
+    return visible;
+}
+
+// Copies the visible vertices to the start of the bound array buffer, which must have room.
+void UploadVisible(const std::vector<UiVertex>& vertices, const VisibleBatch& visible) {
+    if (visible.spans.empty()) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(visible.vertexCount);
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(UiVertex));
+    if (visible.spans.size() == 1) {
+        // The usual case, with nothing off screen: no copy is made on the way.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data() + visible.spans.front().first);
+        return;
+    }
+    // Packed first, so that many spans (lines of text that cross an edge) are still one GL call.
+    std::vector<UiVertex> packed;
+    packed.reserve(count);
+    for (const VertexSpan& span : visible.spans) {
+        const auto begin = vertices.begin() + span.first;
+        packed.insert(packed.end(), begin, begin + span.count);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, packed.data());
+}
 
 } // namespace
 
@@ -133,6 +244,8 @@
             painter_->Paint(*canvas, width, height, batch_);
         }
     }
+    // Elements outside the drawable are dropped here and not in the painter, because a child can
+    // reach into view from a parent that is out of it.
     Submit(width, height);
     // Comes last, so sprites the painter has just asked for already have textures and cost none of
     // the budget.
@@ -189,7 +302,8 @@
     const Vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     // The quad's colour is zero in all four channels, which premultiplied blending adds as
     // nothing, so the picture stays the same even if a pixel is hit. Needs atlas_, so Initialize
-    // comes first.
+    // comes first. The quad sits at the centre because Submit drops what lies outside the
+    // drawable, and this one has to reach GL.
     batch_.AddQuad(atlas_->Texture(), UiTransform{}, centre, centre + Vec2{1e-4f}, Vec2{0.0f},
                    Vec2{0.0f}, Vec4{0.0f});
     Submit(width, height);
@@ -201,6 +315,8 @@
     if (vertices.empty()) {
         return;
     }
+    // When nothing is visible the state below is still set, as callers may rely on it after Draw.
+    const VisibleBatch visible = FindVisible(batch_, width, height);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -215,6 +331,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Room is made for the whole batch, though only its visible part is copied, so that a panel
+    // sliding into view does not reallocate the buffer on its way.
     const std::size_t bytes = vertices.size() * sizeof(UiVertex);
     if (bytes > vboCapacity_) {
         // Twice the need is allocated, so that slow growth does not reallocate each frame: 10000
@@ -223,10 +341,11 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    UploadVisible(vertices, visible);
     // Runs keep the batch's order because later elements blend over earlier ones; sorting them by
-    // texture would change the picture.
-    for (const UiDrawRun& run : batch_.Runs()) {
+    // texture would change the picture. Two are joined only where all that lay between them was
+    // off screen.
+    for (const UiDrawRun& run : visible.runs) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
         ++drawCalls_;
